In the test that checks where a symbol ends, a table row whose symbol is not found ends the whole test. The rows after it are not run, and neither are the checks on references that follow a symbol's end. Each row should pass or fail on its own, under its own name, and the reference checks should run whatever the rows do. All current expectations must stay.

ASymbolEndsAfterItsLastCharacterThatIsNotWhiteSpace is one TEST that does two jobs. It loops over a table of EndCase rows and compares line_end, col_end and byte_end for each row's symbol. Then it goes on to references on the line after an #include. Inside the loop, ASSERT_NE guards the iterator from std::find_if before it is dereferenced. The guard is needed, but a fatal assertion in Google Test returns from the test body, so it leaves the loop and everything after it too. The comment there even admits that later rows are not run.

The last row shows the effect. It extracts "class C { m() {} } // f  \n" as tsx and expects the symbol C to end at line 1, column 23, byte 25. If an earlier row's symbol is missing today, this row never runs, so a second regression stays hidden until the first is fixed. If C itself is missing, the source "#include <a.h>\nint v = f();\n" is never extracted, although its expected relations have nothing to do with tsx. With one test per row, a missing C fails only Cases/SymbolEnd.FollowsItsLastCharacterThatIsNotWhiteSpace/TsxClassEndingInComment, and the include check still reports its own result.

The smallest remedy would be a non-fatal failure followed by continue in the loop. That would run the remaining rows, but they would still share one test result, and a single row could not be selected with a filter. EndCase already has a name field that serves only as a failure message, and a value-parameterized suite can use it as the test name. So I turn the table into the return value of end_cases(), pass that to ValuesIn, and keep ASSERT_NE, which now ends just the test of its own row. Keeping the table inside a function also lets the rows go on using the local html string, and their text and indentation stay as they are.

The row names have to be unique and made of letters, digits or underscores, because they become test names; the existing ones are. The failure message no longer needs the row's name, since the test name carries it, so ASSERT_NE prints the symbol that was looked for instead. The comment about ending the whole test becomes false and has to change. The lookup still takes the first symbol with the name, which matters for sources that hold two li elements.

The reference checks move unchanged into a TEST of their own in the Extraction suite. No expected value changes and no check is dropped, so with the program as it stands the same comparisons should hold. What a maintainer will notice is the naming: the old test name disappears, one test per row appears under Cases/SymbolEnd, and any filter that spells out the old name would have to be adjusted.

@@ -286,8 +286,9 @@
 
 // A symbol's last line and column are those of its last character that is not white space,
 // even where the grammar gives the node what follows it: a line break, the indentation of
-// the next line, the blanks after a trailing comment.
-TEST(Extraction, ASymbolEndsAfterItsLastCharacterThatIsNotWhiteSpace) {
+// the next line, the blanks after a trailing comment. Each row pins one such end and runs as a
+// test of its own.
+std::vector<EndCase> end_cases() {
     // In this page the link tag's line starts at byte 16 and the tag ends at column 40, which is
     // byte 56. Its node also takes the line break and the four spaces before the meta tag, so its
     // byte end is 61 while line and column stay at 3 and 40. Changing the indentation or a tag
@@ -326,21 +327,30 @@
          22},
         {"TsxClassEndingInComment", "tsx", "class C { m() {} } // f  \n", "C", 1, 23, 25},
     };
-    for (const auto& c : table) {
-        auto got = testing::extract(c.language, c.source);
-        // Takes the first match, which matters for the rows with two `li` elements: the expected
-        // end is that of the first one. Import names keep their quotes or brackets, so `"a.css"`
-        // and `link` are found as two symbols of the same tag.
-        auto it = std::find_if(got.symbols.begin(), got.symbols.end(),
-                               [&](const auto& s) { return s.name == c.symbol; });
-        // Stops before the iterator is dereferenced. It also ends the whole test, so later rows
-        // are not run after a name that is not found.
-        ASSERT_NE(it, got.symbols.end()) << c.name;
-        EXPECT_EQ(std::tie(it->line_end, it->col_end, it->byte_end),
-                  std::make_tuple(c.line_end, c.col_end, c.byte_end))
-            << c.name;
-    }
-
+    return table;
+}
+
+class SymbolEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(SymbolEnd, FollowsItsLastCharacterThatIsNotWhiteSpace) {
+    const EndCase& c = GetParam();
+    auto got = testing::extract(c.language, c.source);
+    // Takes the first match, which matters for the rows with two `li` elements: the expected
+    // end is that of the first one. Import names keep their quotes or brackets, so `"a.css"`
+    // and `link` are found as two symbols of the same tag.
+    auto it = std::find_if(got.symbols.begin(), got.symbols.end(),
+                           [&](const auto& s) { return s.name == c.symbol; });
+    // Stops before the iterator is dereferenced; the other rows are tests of their own and
+    // still run.
+    ASSERT_NE(it, got.symbols.end()) << "no symbol named " << c.symbol;
+    EXPECT_EQ(std::tie(it->line_end, it->col_end, it->byte_end),
+              std::make_tuple(c.line_end, c.col_end, c.byte_end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SymbolEnd, ::testing::ValuesIn(end_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Extraction, AReferenceAfterASymbolsEndIsNotOwnedByThatSymbol) {
     // The line after an #include belongs to no symbol: a call there has no source symbol.
     auto c = testing::extract("c", "#include <a.h>\nint v = f();\n");
     EXPECT_EQ(testing::relation_lines(c.relations),
